Several tests of the house turns can pass, or fail in the wrong place, without the turn having done what they check. When the watch command cannot be chosen, the test ends the player's phase itself, its state check still passes, and the calling test runs on. Other checks could hold before the turn runs, and the castle command window check could be met by an earlier test's castle. Make an unplayed player turn stop its test with a clear message, and make the affected tests prove that the turn brought about the result, including that a player's target comes only after his phase.

The core problem is in vPlayTurnEndedByWatch. Its alsoWatch callback waits until gWorld.state is STATE_HOUSE_TURNS and no message box is shown, and then chooses menu item 110. If clickMenuItem answers no, the callback calls gWorld.iSetState(STATE_PHASE_ENDS) as a way out. After the turn, the helper expects gWorld.state to be STATE_PHASE_ENDS, which is the value it has just written itself.

Take the case in which the menu item cannot be clicked. Under the present lines the state check passes, and then seen.questions has size 0 instead of 1, so the failure says something about the questions asked. The reader has to work out that the menu was the cause. The way out has to stay, because without it the phase would probably wait until the pump limit, but the helper must remember that it was used.

There is a second fault in the same place. A fatal gtest assertion only returns from the function that contains it. Both callers invoke the helper as a plain statement, so after a failed ASSERT_EQ they go straight on to check targets, delegation and the window. Those checks then either add noise or pass on the strength of a phase that the player never ended.

I therefore record the result of the click in its own variable and assert it after the turn, before the state is looked at. I also assert that the callback got its chance at all, since a turn that never waits for the player is a different fault from a missing menu item. With the unclickable menu, the new lines fail on the click with a message that names the watch command, and the state written by the way out is never taken as evidence.

For the callers I use ASSERT_NO_FATAL_FAILURE around the call. Returning a bool from the helper would also work, but gtest's fatal assertions need a void function, so I would have to rewrite the helper's own checks. The state and question checks become fatal as well, because none of the callers' checks mean anything when the turn did not end through the watch command.

The test of the delegated castles has a related gap. Its message says that the target is chosen after the phase, yet the check runs only when the whole turn is over. A turn that chose the target first and then opened the player's phase would leave house 1 with the same neighbour as its target, and the present check would pass.

The only moment at which the order can be observed is while the phase waits for the player, and the helper already has a callback at exactly that moment. I let the helper take an optional check that runs once, just before the watch command is chosen. The delegated test uses it to expect that pTarget(1) is still none and that both castles still carry their delegated mark. With a target chosen too early, the new lines fail there, while a correct turn passes both this check and the one after the turn. The parameter needs std::function, so the functional header comes in, and its default keeps the simple call as it is.

The castle command window test has a different weakness. It expects gCastleCommandWindow to hold castles[1], but the window is a global object. The delegated test also plays house 1 after setting the state to STATE_CALENDAR, so it probably hands the window the same castle record. If both tests run in one process and nothing resets the window between them, the expectation can hold although this turn gave the window nothing.

I make house 2 the player in that test, so the expected castle is castles[2], which no other player's turn in these tests shows. Resetting the window would be more direct, but I do not want to rely on a reset function that I would first have to confirm exists. I also leave out an assertion that the window holds something else beforehand, because a different test in the same program may legitimately have left castle 2 there. Both existing expectations stay: the castle is kept, and the window is not shown.

The remaining places are computer turns whose results are only read afterwards. In the full cycle and in the resumed cycle, targets are the evidence that each house had its turn, so I first assert that none of the three houses has one. MHouse answers the none handle for an unset target, and the test of the player house without a capital already relies on a fresh house having none. The two cycle tests repeat the same three target expectations, so I put those into one fixture function next to the new precondition.

In the full cycle I also assert that neither leader has acted and that the rising has fewer than 500 soldiers before the cycle. I compare with a bound instead of demanding exactly 300, since the point is only that the 500 found afterwards must come from recruiting. In the resumed cycle I assert that the order holds three houses before the run, so that the test really resumes a filled order.

The reward test gets the same treatment. Before the turn the music must not be 5, house 2 must have no target, the retainer must hold no court rank, and rank 200, which is gCourtRanks[199], must belong to the head. Afterwards the same record must belong to the retainer, so the two checks together describe a transfer instead of only a final state.

In the test of the much stronger house, the expectation that the relief request is gone is empty if the mark was never set. bMarkPlansReliefRequest answers the flag after setting it, so I assert its result directly. I also assert that no threat is planned yet and that no target is chosen.

I use ASSERT for these preconditions and keep EXPECT for the results. A broken starting state makes the rest of the test meaningless, whereas several wrong results are worth seeing together. The seeds, the builders and the expected results of the computer turns do not change. The points to confirm when the tests run are the checks made during the player's phase, because they are the only new ones that depend on the order of steps inside vPlayerTurn.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,25 +57,49 @@
   }
 
   // The player's turn of the house, which the player ends as he would: the watch
-  // command from the menu bar of the main window, and yes to its question.
-  void vPlayTurnEndedByWatch(MHouse& house) {
+  // command from the menu bar of the main window, and yes to its question. The
+  // checks of duringPhase run once, while the phase waits for the player's command.
+  // A turn that does not end this way is a fatal failure of this function only:
+  // call it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void vPlayTurnEndedByWatch(MHouse& house, const std::function<void()>& duringPhase = nullptr) {
     zmtest::TestScreen screen(sh());
     ASSERT_TRUE(screen.bReady());
     gWindowProc = iMainWindowProc;
     vLoadMainMenu(kMapMenuResource);
     zmtest::ScreenLog seen(sh());
     seen.answers = {true};
-    bool asked = false;
+    bool phaseWaited = false;
+    bool watchChosen = false;
     seen.alsoWatch = [&] {
-      if (asked || gWorld.state != STATE_HOUSE_TURNS || gMessageBox.bShown()) return;
-      asked = true;
-      if (!sh().clickMenuItem(110)) gWorld.iSetState(STATE_PHASE_ENDS);  // no menu: the test's own way out
+      if (phaseWaited || gWorld.state != STATE_HOUSE_TURNS || gMessageBox.bShown()) return;
+      phaseWaited = true;
+      if (duringPhase) duringPhase();
+      watchChosen = sh().clickMenuItem(110);
+      // No menu: the test's own way out of the phase, which fails the test below.
+      if (!watchChosen) gWorld.iSetState(STATE_PHASE_ENDS);
     };
     gModalTestControl.pumpLimit = 3000;
     MHouseTurn::vPlayerTurn(house);
-    EXPECT_EQ(gWorld.state, STATE_PHASE_ENDS);
+    // The way out sets the very state a played turn ends in: the state says
+    // something only once the command is known to have been chosen.
+    ASSERT_TRUE(phaseWaited) << "the command phase never waited for the player: " << seen.sAll();
+    ASSERT_TRUE(watchChosen) << "the menu bar did not offer the watch command";
+    ASSERT_EQ(gWorld.state, STATE_PHASE_ENDS);
     ASSERT_EQ(seen.questions.size(), 1u) << "the watch command asked: " << seen.sAll();
-    EXPECT_EQ(seen.questions[0], "静観してもよろしいですか？");
+    ASSERT_EQ(seen.questions[0], "静観してもよろしいですか？");
+  }
+
+  // No house has a target before its turn: only then does a target found after the
+  // turn show that the turn chose it.
+  void vCheckNoTargetsYet() const {
+    for (int32_t n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(pTarget(n).bIsNone()) << "house " << n << " has a target before any turn";
+    }
+  }
+  void vExpectEveryHouseChoseItsTarget() const {
+    EXPECT_TRUE(bTargetIsANeighbourOfHouse1()) << "house 1 chose no neighbour";
+    EXPECT_EQ(pTarget(2).pGet(), houses.at(1)) << "house 2 has one neighbour only";
+    EXPECT_EQ(pTarget(3).pGet(), houses.at(1)) << "house 3 has one neighbour only";
   }
 
   // Castle 1 borders castles 2 and 3 by the neighbour table, which do not border
@@ -103,6 +128,11 @@
   gHexMap.iSetFeature(MPoint(45, 44), FEATURE_VILLAGE);
   world.finish();
   gWorld.state = STATE_HOUSE_TURNS;
+  // What the cycle is to bring about does not hold yet.
+  ASSERT_NO_FATAL_FAILURE(vCheckNoTargetsYet());
+  ASSERT_FALSE(army.bLeaderHasActed());
+  ASSERT_FALSE(rising.bLeaderHasActed());
+  ASSERT_LT(rising.iSoldiersOfTypes(0xF), 500);
 
   vRunHouseTurns();
 
@@ -110,9 +140,7 @@
   EXPECT_TRUE(gWorld.currentHouse.bIsNone());
   EXPECT_EQ(gWorld.turnOrder.iCount(), 3);
   // Every house chose its target in its turn.
-  EXPECT_TRUE(bTargetIsANeighbourOfHouse1());
-  EXPECT_EQ(pTarget(2).pGet(), houses[1]);
-  EXPECT_EQ(pTarget(3).pGet(), houses[1]);
+  vExpectEveryHouseChoseItsTarget();
   // The house's own unit acts in its house's turn; the rising's army acts once,
   // after every house, recruiting on its village.
   EXPECT_TRUE(army.bLeaderHasActed());
@@ -138,6 +166,11 @@
   gWorld.turnOrder.pSetAt(0, *houses[2]);
   gRandomSeed = kRewardingSeed;
   gWorld.currentHouse = *houses[2];
+  // What the turn is to bring about does not hold yet.
+  ASSERT_NE(gAvMgr.currentMusic, 5);
+  ASSERT_TRUE(pTarget(2).bIsNone());
+  ASSERT_EQ(wavering.iCourtRanksHeld(), 0);
+  ASSERT_EQ(gCourtRanks[199].pHolder().pGet(), &head) << "the rank to give is the head's";
 
   MHouseTurn::vComputerTurn(*houses[2]);
 
@@ -153,7 +186,10 @@
   castles[1]->iSetSoldiers(9000);
   castles[2]->iSetSoldiers(1000);
   castles[3]->iSetSoldiers(1000);
-  houses[1]->bMarkPlansReliefRequest();
+  // The old plan stands, and neither the new plan nor a target is there yet.
+  ASSERT_TRUE(houses[1]->bMarkPlansReliefRequest());
+  ASSERT_FALSE(houses[1]->bPlansThreat());
+  ASSERT_NO_FATAL_FAILURE(vCheckNoTargetsYet());
   gWorld.currentHouse = *houses[1];
   MHouseTurn::vComputerTurn(*houses[1]);
   EXPECT_TRUE(bTargetIsANeighbourOfHouse1());
@@ -215,7 +251,14 @@
   gWorld.state = STATE_CALENDAR;
   gGameState.iSetMainTheme(0, 11);
   vResetAvMgrForTest();
-  vPlayTurnEndedByWatch(*houses[1]);
+  // While the player still commands, no target is chosen and the capital's castle
+  // turn has not run.
+  const auto whileThePlayerCommands = [&] {
+    EXPECT_TRUE(pTarget(1).bIsNone()) << "the target was chosen before the phase ended";
+    EXPECT_TRUE(castles[1]->bDelegated()) << "the capital's castle turn ran before the phase ended";
+    EXPECT_TRUE(second.bDelegated());
+  };
+  ASSERT_NO_FATAL_FAILURE(vPlayTurnEndedByWatch(*houses[1], whileThePlayerCommands));
   EXPECT_TRUE(bTargetIsANeighbourOfHouse1()) << "the target is chosen after the phase";
   EXPECT_FALSE(castles[1]->bDelegated()) << "the capital's castle turn ran";
   EXPECT_TRUE(second.bDelegated());
@@ -223,25 +266,28 @@
 
 // A player's turn that follows the calendar shows his capital in the castle command
 // window, which, while it is missing, only keeps it.
+// The window is global and may still keep castle 1 from another test's turn of
+// house 1: here house 2 plays, whose capital no other player's turn shows.
 TEST_F(HouseTurns, APlayersTurnAfterTheCalendarGivesTheCastleCommandWindowHisCapital) {
-  houses[1]->bMarkPlayer();
-  gWorld.vSetPlayerSlot(0, *houses[1]);
-  gWorld.currentHouse = *houses[1];
+  houses[2]->bMarkPlayer();
+  gWorld.vSetPlayerSlot(0, *houses[2]);
+  gWorld.currentHouse = *houses[2];
   gWorld.previousState = STATE_CALENDAR;
-  vPlayTurnEndedByWatch(*houses[1]);
-  EXPECT_EQ(gCastleCommandWindow.pCastle().pGet(), castles[1]);
+  ASSERT_EQ(houses[2]->pCapital().pGet(), castles[2]);
+  ASSERT_NO_FATAL_FAILURE(vPlayTurnEndedByWatch(*houses[2]));
+  EXPECT_EQ(gCastleCommandWindow.pCastle().pGet(), castles[2]);
   EXPECT_FALSE(gCastleCommandWindow.bShown());
 }
 
 TEST_F(HouseTurns, AResumedCycleWhoseHouseLeftTheOrderStartsAtTheFirst) {
   gWorld.turnOrder.iSelect(OWNER_ANY, MHouseHandle(), -1);
+  ASSERT_EQ(gWorld.turnOrder.iCount(), 3) << "the order to resume holds every house";
   gWorld.currentHouse = gHouses[40];  // never in the order
   gWorld.state = STATE_HOUSE_TURNS;
+  ASSERT_NO_FATAL_FAILURE(vCheckNoTargetsYet());
   vRunHouseTurns();
   // Every house had its turn.
-  EXPECT_TRUE(bTargetIsANeighbourOfHouse1());
-  EXPECT_EQ(pTarget(2).pGet(), houses[1]);
-  EXPECT_EQ(pTarget(3).pGet(), houses[1]);
+  vExpectEveryHouseChoseItsTarget();
   EXPECT_EQ(gWorld.state, STATE_CALENDAR);
 }
 
